The surface write test covers only part of what the panel's copies and fills promise. No write is clipped at the picture's top, starts before its source's left or top edge, or misses its picture or source entirely. The test never makes a batch's waiting writes before the batch ends, so nothing checks that sources may change afterwards and the batch can be used again. The direct copy and fill routines and the white-transparent overlay are not compared with anything here. Please cover these cases, because a mistake there would show as stray or stale pixels in the panel.

The test replays a table of writes twice: once through a TSurfaceWrites batch into fast, and once through a QPainter into expected. It then compares the two pictures. That is a sound design, because the painter is an independent reference and any wrong pixel in the batch shows up in a single comparison. What the test can find therefore depends on which writes the table holds.

The two rows marked as clipped at the picture's edges cover right and below, and left and below. A top edge has its own arithmetic: with a negative target y, the rows cut off must also be skipped in the source. A mistake there would shift the copied pixels, not merely write too many of them. I want a row for that edge, and a copy that is clipped on the left as well, since the existing left-clipped row is a fill and has no source to shift.

The expectation for the returned rectangle is already more general than its inputs. It computes at as write.At plus the top left of inSource minus the top left of write.From. That correction is zero whenever From starts inside the source. It matters only when From starts left of or above the source, so I add such a copy, once in the plain format and once in the other format that goes through the painter.

A worked example shows the difference. Take a copy to (1500, 400) with From at (-40, -30) and a size of 200 by 150. The part inside the source starts at (0, 0) and measures 160 by 120, so at becomes (1540, 430) and the copy must cover 160 by 120 pixels from there. For the present row at (500, 200) with From at (100, 50), the correction is zero and at stays (500, 200). An implementation that forgot the correction would pass that row and fail the new one.

Writes that miss completely are the other boundary. A copy to x 2400 on a picture 2400 pixels wide starts one pixel past its last column, so nothing may be written. The same holds for a copy whose From lies beside its source, and for a 100 pixel high fill at y -100. These rows must leave both pictures unchanged, and the shared comparison already checks that.

The returned rectangle needs some care in those cases. The header promises the target's pixels that will be written, and an empty set of pixels can be described by several QRect values. The expected value comes from intersected, which gives the null QRect when the rectangles do not meet. I therefore turn any empty returned rectangle into QRect() before comparing. Nonempty rectangles are still compared exactly, so the existing check loses nothing.

The header describes addCopy and addFill as working like CopySurface and FillSurfaceRect. The cheapest way to hold both to that is to run the same table through them into a third picture, single, which starts as a copy of fast. It is compared with the painter's result, not with the batch, so that a fault common to both roads cannot hide. A separate table for the direct calls would only repeat the same rows and could drift from them.

The batch also promises that sources and targets need to stay as they are only until run() or the end of the batch. The table test relies on the destructor alone, so it cannot tell whether run() really clears what was waiting. I considered calling run() in the middle of the table, but repeating an old copy from an unchanged source could go unnoticed when nothing drawn later overlaps it. A small test of its own makes the fault visible.

In that test, a noise picture is copied to (20, 30) and written by run(), and then the source is filled with magenta. The batch next takes a fill and runs again. If the first copy were still waiting, its 100 by 80 pixels would turn magenta and the comparison would fail. Finally, I put the start picture back into the target and call run() with nothing waiting, and the target must stay equal to the start picture. A leftover fill would show there.

The target in this test begins as a plain QImage assignment from start, so the two share pixel memory through Qt's implicit sharing. That is deliberate: writing through raw rows is the sort of code that can bypass the detach. A fresh noise picture with the same seed is compared with start at the end, so a write that leaked into the shared picture is caught. Both the single-thread setting and the panel's own choice are exercised, and the setting goes back to 0 afterwards.

OverlayWhiteTransparent is documented as the same copy with white source pixels left out. I build its expected picture from CopySurface and then put back the pixel below wherever the result is white. The source rectangle extends past the overlay on all four sides, and the three positions place the overlay fully inside the picture, over its top left corner and over its bottom right corner. The white block is partly visible at both corners, so transparency and clipping are tested together. With the target point at (-30, -20), the overlay itself lands at (-20, -15), which requires both corrections at once.

All of this checks documented behaviour of functions that exist already, so the program's code stays as it is. The expectations rest on the painter, on the header's wording and on Qt's own rectangle arithmetic. I have not seen the bodies of the surface routines, so the one thing still to confirm by running is that they follow their descriptions at these edges. The comment above the table test must also name the direct calls and the new kinds of clipping, because it lists what the test covers.

@@ -395,8 +395,9 @@
 }
 
 // Copies and fills gathered and made side by side give the picture of the painter's writes one after the
-// other: on a picture large enough for several threads, with writes that meet one another, are clipped at
-// the picture's edges, or come from a picture of another format (the painter's road), and whole pictures
+// other, and so do the same writes made one by one: on a picture large enough for several threads, with
+// writes that meet one another, are clipped at the picture's edges or at their source's, lie wholly beside
+// either, or come from a picture of another format (the painter's road), and whole pictures
 // copied into one of the same size (its memory reused) and of another size.
 TEST(SurfaceWrites, WritesSideBySideGiveThePictureOfTheWritesInTurn) {
     enum TKind { kCopy, kOtherFormat, kFill };
@@ -415,11 +416,22 @@
         {{700, 250}, {0, 0, 900, 100}, kFill},        // over that one
         {{2300, 1150}, {0, 0, 400, 400}, kCopy},      // clipped right and below
         {{-50, 1300}, {0, 0, 400, 400}, kFill},       // clipped left and below
+        {{900, -60}, {0, 0, 300, 200}, kCopy},        // clipped above
+        {{-80, 450}, {50, 20, 300, 100}, kCopy},      // clipped left
+        {{1500, 400}, {-40, -30, 200, 150}, kCopy},   // begins left of and above its source
+        {{2000, 500}, {-40, -30, 200, 150}, kOtherFormat},  // the same through the painter
+        {{1800, 700}, {1200, 350, 200, 100}, kCopy},  // ends right of and below its source
+        {{2400, 100}, {0, 0, 50, 50}, kCopy},         // beside the picture: writes nothing
+        {{200, 1000}, {1300, 0, 50, 50}, kCopy},      // beside its source: writes nothing
+        {{300, -100}, {0, 0, 100, 100}, kFill},       // above the picture: writes nothing
     };
     const QColor fill(10, 200, 30);
+    // No pixels written may be told by any empty rectangle.
+    const auto emptyAsNull = [](QRect rect) { return rect.isEmpty() ? QRect() : rect; };
     for (const int threads : {1, 0}) {
         SetAreaDrawThreads(threads);
         QImage fast = noisePicture(2400, 1400, 1);
+        QImage single = fast.copy();  // the same writes made one by one
         QImage expected = fast.copy();
         QPainter painter(&expected);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -435,17 +447,21 @@
                 if (write.Kind == kFill) {
                     batch.addFill(fast, QRect(write.At, write.From.size()), fill);
                     painter.fillRect(QRect(write.At, write.From.size()), fill);
+                    FillSurfaceRect(single, QRect(write.At, write.From.size()), fill);
                     continue;
                 }
                 const QRect placed = batch.addCopy(fast, write.At, sources[k], write.From);
                 painter.drawImage(write.At, sources[k], write.From);
                 const QRect inSource = write.From.intersected(sources[k].rect());
                 const QPoint at = write.At + inSource.topLeft() - write.From.topLeft();
-                EXPECT_EQ(placed, QRect(at, inSource.size()).intersected(fast.rect())) << k;
+                const QRect written = QRect(at, inSource.size()).intersected(fast.rect());
+                EXPECT_EQ(emptyAsNull(placed), written) << k;
+                EXPECT_EQ(emptyAsNull(CopySurface(single, write.At, sources[k], write.From)), written) << k;
             }
         }
         painter.end();
         EXPECT_TRUE(fast == expected) << threads << " threads";
+        EXPECT_TRUE(single == expected) << threads << " threads, one by one";
 
         const QImage whole = noisePicture(2400, 1400, 99);
         QImage reused = noisePicture(2400, 1400, 98);
@@ -467,5 +483,54 @@
     SetAreaDrawThreads(0);
 }
 
+// run() makes the writes waiting: their sources may change after it, and the batch takes further writes. A
+// picture that shared the target's memory keeps its own pixels.
+TEST(SurfaceWrites, AfterRunTheSourcesMayChangeAndTheBatchTakesFurtherWrites) {
+    const QImage start = noisePicture(300, 200, 1);
+    const QColor fill(10, 200, 30);
+    const QRect filled(60, 50, 100, 40);  // over a part of the copy
+    for (const int threads : {1, 0}) {
+        SetAreaDrawThreads(threads);
+        QImage target = start;  // shares the memory of `start`
+        QImage source = noisePicture(100, 80, 2);
+        QImage expected = start.copy();
+        TSurfaceWrites batch;
+        batch.addCopy(target, QPoint(20, 30), source, source.rect());
+        batch.run();
+        CopySurface(expected, QPoint(20, 30), source, source.rect());
+        EXPECT_TRUE(target == expected) << threads << " threads";
+
+        source.fill(Qt::magenta);  // shows if the copy were made again
+        batch.addFill(target, filled, fill);
+        batch.run();
+        FillSurfaceRect(expected, filled, fill);
+        EXPECT_TRUE(target == expected) << threads << " threads";
+
+        CopyImageInto(target, start);
+        batch.run();  // nothing waits any more
+        EXPECT_TRUE(target == start) << threads << " threads";
+    }
+    EXPECT_TRUE(start == noisePicture(300, 200, 1));
+    SetAreaDrawThreads(0);
+}
+
+// An overlay is clipped as a copy is, and where it is white the picture below stays.
+TEST(SurfaceWrites, AnOverlayIsClippedAsACopyAndLeavesOutWhite) {
+    const QImage below = noisePicture(120, 90, 1);
+    QImage overlay = noisePicture(60, 50, 2);
+    FillSurfaceRect(overlay, QRect(10, 5, 20, 30), Qt::white);
+    const QRect from(-10, -5, 200, 200);  // beyond the overlay on every side
+    for (const QPoint at : {QPoint(20, 15), QPoint(-30, -20), QPoint(90, 60)}) {
+        QImage shown = below.copy();
+        OverlayWhiteTransparent(shown, at, overlay, from);
+        QImage expected = below.copy();
+        CopySurface(expected, at, overlay, from);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) == kWhite) expected.setPixel(x, y, below.pixel(x, y));
+        EXPECT_TRUE(shown == expected) << at.x() << ", " << at.y();
+    }
+}
+
 }  // namespace
 }  // namespace qor
